Loading a camera roll from a DCIM folder gives no progress: the loading panel gets no maximum and no steps while the tiles are built, so a large roll looks stalled. The load should report its progress file by file, with the same tiles in the same order.

ShowDCIMFolders walks the real subfolders of Root/DCIM and adds a tile for each regular file in them. It counts the files in handed, but it tells Notifier nothing, and its own comment says there are no progress steps. For a roll with thousands of files, the user cannot tell a slow load from a hung one.

The cause lies in how the loop is nested. Each subfolder is listed only when the walk reaches it, so the total is unknown while the first tiles are being made. I therefore collect all the relative names first, pass their number to SetSectionMaxValue, and then build the tiles in a single loop. Stepping once per subfolder would need no such list, but a roll kept in a single 100APPLE folder would then have one step for the whole load. The cost of my choice is one short string per file held during the load, plus a longer gap between listing a file and making its tile. How AddFileTile treats a file that disappears in that gap still has to be checked.

Take 100APPLE with IMG_0001.JPG and IMG_0002.JPG, and 101APPLE with IMG_0003.JPG. Today AddFileTile runs three times and Notifier receives no call. With the new loop the maximum is 3, the current values are 0, 1 and 2, and FinishSection closes the section. The paths and their order are the same, and handed still ends at 3. When DCIM holds no files, the maximum is 0, no step is sent, FinishSection still runs and handed stays 0.

I assume that whoever starts the load has already set up Notifier's section; that is probably so, but I need to confirm it. A test should use two subfolders and pin down the tile order, the maximum and the step values. A second case with an empty DCIM should check that the section still finishes. The comment above the function has to change too, because it denies the progress steps.

@@ -218,7 +218,8 @@
 }
 
 // Walks two levels: each real subfolder of Root/DCIM, then each regular file in it, with no
-// extension filter and no progress steps. All listing goes through FolderEntries, under Root.
+// extension filter. Every file is one progress step. All listing goes through FolderEntries, under
+// Root.
 void TFormMain::TPhotoViewsState::ShowDCIMFolders(TFormMain& F, const std::string& Root, std::string& Message) {
   Message.clear();
   TiDevice* device = nullptr;
@@ -228,12 +229,18 @@
   view::TAutoRangeOff rangeOff(F.ImagesBox);
   TiPhoneImageSelect* previous = nullptr;
   int64_t handed = 0;
+  // All folders are listed before the first tile is made, so the progress maximum is known from the
+  // start.
+  std::vector<std::string> files;
   for (const std::string& sub : FolderEntries(Root, "DCIM", true)) {
-    for (const std::string& name : FolderEntries(Root, "DCIM/" + sub, false)) {
-      ++handed;
-      previous = F.AddFileTile(dcim + sub + "/" + name, previous);
-    }
-  }
+    for (const std::string& name : FolderEntries(Root, "DCIM/" + sub, false)) files.push_back(sub + "/" + name);
+  }
+  F.Notifier->SetSectionMaxValue(static_cast<int64_t>(files.size()));
+  for (const std::string& file : files) {
+    F.Notifier->SetSectionCurrentValue(handed++);
+    previous = F.AddFileTile(dcim + file, previous);
+  }
+  F.FinishSection();
   std::string kindName;
   F.GetiDeviceTypeName(device->iDeviceType(), kindName);
   const std::string status =
